The report dialog tests that rule out a sent report read the service's request count as soon as the answer settles. A request still on its way to the service is not counted yet, so the cancel and missing-token tests could pass even if a report had gone out. The checks after a successful send, and after a page closed during sending, have the same blind spot for a second report. Make these checks catch such a late request without fixed waits. Also cover a filled-in form that is dismissed or whose page leaves, and a cancelled over-long note.

The tests around cancelling and around the missing token both end the same way. They wait for the answer with settled, compare it with false, and then compare `_rig.service->faults().count(kReportPath)` with 0. The intent is clear: nothing may have reached the service. The trouble is the moment at which the count is read, because it is taken directly after the answer is known.

An answer and a request travel by different routes. A Pending delivers its outcome through one queued call on the event loop, while a request has to leave through a socket, arrive at the local service and be recorded there before count sees it. Nothing in these lines waits for that second route. I assume settled returns as soon as the outcome is there, which is probably what its name means, so the comparison with 0 can run while a wrongly sent request is still under way.

Take the cancel test with a program that by mistake posts the report when the member presses やめる and still answers false. Under the present lines settled gives false, the dialog is gone, and count can still give 0 because the service has not read the request yet. The test passes although the behaviour it forbids has happened. Whether it passes depends on timing, which is the worst property for a check of absence.

The obvious remedy is to wait a little before reading the count, for example with a fixed QTest::qWait. I do not want that. A short wait keeps the hole on a slow machine, and a long one slows each run down for the sake of a thing that should not happen. QTRY_COMPARE does not help either, because a comparison with 0 is true on its first try and returns at once.

A better way is to wait for something that does happen. After the situation under test I send one more report, recognisable by its own spot, and wait until the service has accepted it. A request that the earlier dialog started was started before this marker, so it will probably have arrived before the marker is acknowledged. I say probably because the two may use separate connections, and neither HTTP nor the event loop promises an order between them. In practice, on the loopback, this is far stronger than reading the count at once, and it waits no longer than one real round trip.

The marker should go through the same dialog and not through a client of its own. The helper report already opens the dialog on the current page, so it only needs a spot as a second parameter, with the present place name as its default. The existing calls with a token alone then keep their meaning. The place name keeps its surrounding blanks, since the trimming check relies on them, and it becomes the constant kSpot so that the expectations can use kSpot.trimmed().

The helper sendMarkerReport presses 知らせる, waits with QTest::qWaitFor for the thanks text, presses 了解 and checks that the outcome is true. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and lets the test continue. Wrapped in QVERIFY by the caller, a marker that does not get through stops the test at the right line.

With the marker in place the expected figures change. For the cancel example the faulty program now gives a count of 2 where 1 is expected, and the accepted spots are 公式対局室 and 確認用 where only 確認用 is expected. The correct program gives a count of 1 and the single spot 確認用. The comparison with 1 is not a loosening of the comparison with 0: the one request is accounted for by the marker's spot, so there is no room for another.

I check both the count and the spots because they say different things. The count includes requests that the service received but did not accept, while the spots say whose reports were accepted and in what order. Reading the spots through kvjson::stringOr is enough for this, and a failed QStringList comparison gives the two sizes when they differ, and otherwise points at the first entry that differs.

The successful send has a related gap. Its last check reads the first accepted report, and a duplicate arriving later would not disturb that. After the marker I expect a count of 2 and the spots 公式対局室 and 確認用. A program that posts twice would give 3 instead. The existing comparison of the complete JSON stays as it is, since it pins the trimming and the empty note.

The page closed during sending gets the same treatment. There the answer is true and no result dialog may appear over the page below, and that absence is also tested immediately after the outcome. I keep this check and repeat it once the marker is through, because by then the event loop has had a full exchange in which a late dialog could show itself. The marker opens on the page that is now current, which also shows that the page below can still report. The delay scripted with Fault::late applies to one request by default, so the marker is not held back by the manual clock.

One neighbouring situation has no test here and belongs to the same promise: a form that closes without any of its own buttons. The dialog can be dismissed, and it closes unanswered when its page leaves. I cover both with two data rows and put text into the note first, so that the form looks ready to send. For the answer I require only that it settles and does not claim success. Whether it is false or a failure in the popped-page case depends on which object the dialog code binds its callbacks to, and I would rather not fix that in a test about sending.

The test of the 200-character limit ends by pressing やめる and never looks at its answer. It puts 250 characters into the note, sees 200 and "200/200", and stops. I let it settle to false and then compare the complete JSON of the marker, whose note must be empty. That catches both a report sent after all and a long note carried over into the next form.

What the tests should pin down in the end is a set of exact outcomes: one request after a cancel, a refusal, a closed form or an abandoned long note, and two after a report that really went out. None of this needs anything from the program beyond what it does now, and the service is not changed. The opening comment of the file should state the rule about late requests as well, so that whoever adds the next check of absence does not read the count too early again.

@@ -4,7 +4,9 @@
  * press buttons by their label, and check both the text on screen and the value the answer settles
  * to. That value is true once the service has accepted the report, and false after a cancel or a
  * failure. Delays and notice lifetimes run on the rig's clock, while replies arrive through the
- * event loop.
+ * event loop. A request count read as soon as an answer settles can miss a request that is still
+ * on its way, so a test that rules a request out first has a marker report accepted, and then
+ * looks at what arrived.
  */
 #include "localservice/local_service.h"
 #include "net/api/server_addresses.h"
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kReportPath = QStringLiteral("/api/community/report");
+// The place name has blanks around it on purpose; the sent "spot" is expected without them.
+const QString kSpot = QStringLiteral(" 公式対局室 ");
+// The spot of the marker report, which tells it from the report under test.
+const QString kMarkerSpot = QStringLiteral("確認用");
 // The markup is deliberate: it must reach both the dialog's label and the sent JSON unchanged.
 const KvReportPick kPick{QStringLiteral("花子"), QStringLiteral("<b>ひどい</b> 書き込み")};
 
@@ -54,12 +60,37 @@
         return texts.join(u'|');
     }
 
-    // The place name has blanks around it on purpose; the sent "spot" is expected without them.
     // Leaving the token out leads to the failure path.
-    Pending<bool> report(const std::optional<QString>& token)
+    Pending<bool> report(const std::optional<QString>& token, const QString& spot = kSpot)
     {
         return report_dialog_314::showKvReportDialog(_rig.navigator->currentPage(), _rig.service->generalBase(), kPick,
-                                                     QStringLiteral("lobby"), QStringLiteral(" 公式対局室 "), token);
+                                                     QStringLiteral("lobby"), spot, token);
+    }
+
+    // Sends one more report from the current page and sees it accepted; false when it does not get
+    // through. A request that an earlier dialog started set out before this one, so afterwards the
+    // service's figures tell whether there was any. No other dialog may be open.
+    bool sendMarkerReport()
+    {
+        Pending<bool> answer = report(_rig.wsToken, kMarkerSpot);
+        if (!pressDialogButton(_rig.navigator.get(), QStringLiteral("知らせる")))
+            return false;
+        const bool thanked = QTest::qWaitFor([this] {
+            return openText().contains(QStringLiteral("事務局へお知らせしました。ありがとうございました。"));
+        });
+        if (!thanked || !pressDialogButton(_rig.navigator.get(), QStringLiteral("了解")))
+            return false;
+        const auto outcome = awaitOutcome(answer);
+        return outcome && outcome->ok() && outcome->value();
+    }
+
+    // The spots of the reports the service has accepted, in the order they came.
+    QStringList acceptedSpots() const
+    {
+        QStringList spots;
+        for (const Json& accepted : _rig.service->community().reports())
+            spots << kvjson::stringOr(accepted, "spot");
+        return spots;
     }
 
 private slots:
@@ -195,6 +226,10 @@
         // exactly as written.
         QCOMPARE(kvjson::dump(_rig.service->community().reports().first()),
                  std::string(R"({"place":"lobby","spot":"公式対局室","target":"花子","text":"<b>ひどい</b> 書き込み","note":""})"));
+        // Sent once: a second request would have come in by the time the marker is accepted.
+        QVERIFY(sendMarkerReport());
+        QCOMPARE(_rig.service->faults().count(kReportPath), 2);
+        QCOMPARE(acceptedSpots(), QStringList({kSpot.trimmed(), kMarkerSpot}));
     }
 
     void cancelSendsNothing()
@@ -203,7 +238,40 @@
         QVERIFY(pressDialogButton(_rig.navigator.get(), QStringLiteral("やめる")));
         QCOMPARE(settled(answer), false);
         QVERIFY(!openDialog(_rig.navigator.get()));
-        QCOMPARE(_rig.service->faults().count(kReportPath), 0);
+        // The marker is the one request the service ever gets.
+        QVERIFY(sendMarkerReport());
+        QCOMPARE(_rig.service->faults().count(kReportPath), 1);
+        QCOMPARE(acceptedSpots(), QStringList({kMarkerSpot}));
+    }
+
+    void formClosedUnansweredSendsNothing_data()
+    {
+        QTest::addColumn<bool>("pageLeaves");
+        QTest::newRow("dialog dismissed") << false;
+        QTest::newRow("page popped") << true;
+    }
+    void formClosedUnansweredSendsNothing()
+    {
+        QFETCH(bool, pageLeaves);
+        Pending<bool> answer = report(_rig.wsToken);
+        KvDialog* dialog = openDialog(_rig.navigator.get());
+        QVERIFY(dialog);
+        // With a note written the form looks ready to go, but nobody has pressed 知らせる.
+        auto* note = dialog->findChild<KvTextArea*>();
+        QVERIFY(note);
+        note->setPlainText(QStringLiteral("書きかけ"));
+        if (pageLeaves)
+            _rig.navigator->pop();
+        else
+            dialog->dismiss();
+        // The answer settles, and does not claim that a report was accepted.
+        const auto outcome = awaitOutcome(answer);
+        QVERIFY(outcome);
+        QVERIFY(!outcome->ok() || !outcome->value());
+        QVERIFY(!openDialog(_rig.navigator.get()));
+        QVERIFY(sendMarkerReport());
+        QCOMPARE(_rig.service->faults().count(kReportPath), 1);
+        QCOMPARE(acceptedSpots(), QStringList({kMarkerSpot}));
     }
 
     void failureNamesTheSupportAddress()
@@ -216,8 +284,11 @@
                                         + server_addresses::supportMail() + QStringLiteral(" へお知らせください。")));
         QVERIFY(pressDialogButton(_rig.navigator.get(), QStringLiteral("了解")));
         QCOMPARE(settled(answer), false);
-        // Shows that the refusal happened on this side: no request reached the service.
-        QCOMPARE(_rig.service->faults().count(kReportPath), 0);
+        // Shows that the refusal happened on this side: the marker's request is the only one that
+        // reached the service.
+        QVERIFY(sendMarkerReport());
+        QCOMPARE(_rig.service->faults().count(kReportPath), 1);
+        QCOMPARE(acceptedSpots(), QStringList({kMarkerSpot}));
     }
 
     void screenClosedWhileSending()
@@ -237,6 +308,12 @@
         QVERIFY(outcome && outcome->ok());
         QCOMPARE(outcome->value(), true);
         QVERIFY(!openDialog(_rig.navigator.get()));  // no result dialog over the page below
+        // The page below can report in its turn. By then a second request for the first report
+        // would have come in, and a late result dialog would have shown itself.
+        QVERIFY(sendMarkerReport());
+        QCOMPARE(_rig.service->faults().count(kReportPath), 2);
+        QCOMPARE(acceptedSpots(), QStringList({kSpot.trimmed(), kMarkerSpot}));
+        QVERIFY(!openDialog(_rig.navigator.get()));
     }
 
     void noteHoldsTwoHundredCharacters()
@@ -249,6 +326,12 @@
         QCOMPARE(note->toPlainText().size(), 200);
         QCOMPARE(note->counter()->text(), QStringLiteral("200/200"));
         QVERIFY(pressDialogButton(_rig.navigator.get(), QStringLiteral("やめる")));
+        QCOMPARE(settled(answer), false);
+        // The long note goes with its dialog: it is neither sent nor carried into the next report.
+        QVERIFY(sendMarkerReport());
+        QCOMPARE(_rig.service->faults().count(kReportPath), 1);
+        QCOMPARE(kvjson::dump(_rig.service->community().reports().first()),
+                 std::string(R"({"place":"lobby","spot":"確認用","target":"花子","text":"<b>ひどい</b> 書き込み","note":""})"));
     }
 };
 
